When a scan database holds a folder that is its own parent, or two folders that are each other's parent, the loop check still loads the parent link of every item into memory before it answers. On a large scan that is a lot of reading for a very small loop. These two cases should be recognised without loading all the links. Answers for longer rings and for loop-free files must stay the same.

`linksFormLoop` starts by declaring the `parents` map and preparing `linksSQL`, which selects `id` and `parent_id` of all items with no condition. The climb described in the comment above it can only begin once those links are in memory. The simplest damage, a row that is its own parent or a pair that point at each other, therefore costs as much reading as a long ring, although one or two rows are enough to prove it.

A loop of one or two rows can be expressed as a self-join: take a child row, look up its parent by id, and ask whether that parent's `parent_id` is the child's id. If child and parent are the same row, this is the self-parent case. The child can be limited to rows where `parent_id>=id`, because a self-parent satisfies that, and so does the lower-numbered row of a pair. I use `CROSS JOIN` because SQLite then keeps the child as the outer table, so the parent lookup happens only for those few candidates. Testing for `parent_id=id` while the links are being read would be smaller, but it would miss pairs and might still read most of the table first. Longer rings would need a further join for each extra row, so the full climb stays responsible for them.

The query goes inside `linksFormLoop`, not in front of one of its callers. The loop check task calls that function directly, so it benefits without any change to the interface. `givesARow` already turns a step into true, false or none, and a failed prepare returns none as well, so a read error is still reported as one.

The value 0 needs care. The `parents` map uses 0 for "none", so a link to id 0 does not count as a parent there. The query has to agree, so it excludes a child whose id or parent id is 0. A NULL parent drops out by itself, since the comparison is not true for it. One difference remains on a damaged file: a short loop may now be reported as true where reading all the links would have failed on some other row. I think that is acceptable, because the loop really is there.

With rows (1, NULL), (2, 1), (3, 3), the present code loads all three links before it can answer true; the new query matches row 3 and returns true at once. With (4, 5), (5, 4), child 4 finds parent 5, whose parent is 4, so that is also true. With the ring (2, 3), (3, 4), (4, 2), the query gives no row and the full read follows as today. A file with suspect rows but no short loop pays for one additional query. Tests should cover the self-parent, the pair, a three-row ring, and a row stored before its parent without any loop, which must still give false.

@@ -25,6 +25,24 @@
     return rc == SQLITE_ROW;
 }
 constexpr const char *linksSQL = "SELECT id,parent_id FROM items";
+
+// A row that is its own parent, or two rows that are each other's. The
+// candidates are the rows whose parent id is not below their own; CROSS JOIN
+// keeps them the outer table, so that only their parents are looked up. A
+// parent id of 0 stands for none, as it does when all links are followed.
+constexpr const char *shortLoopSQL =
+    "SELECT 1 FROM items AS child CROSS JOIN items AS parent ON parent.id=child.parent_id "
+    "WHERE child.parent_id>=child.id AND parent.parent_id=child.id "
+    "AND child.id<>0 AND child.parent_id<>0 LIMIT 1";
+
+// Whether one row or two form a loop; none when the rows could not be read.
+std::optional<bool> findsShortLoop(sqlite3 *database)
+{
+    QVSQLiteStatement statement;
+    if (!statement.prepare(database, shortLoopSQL))
+        return std::nullopt;
+    return givesARow(statement);
+}
 
 } // namespace
 
@@ -63,11 +81,16 @@
     return sqlite3_column_int64(statement.get(), 0);
 }
 
-// Follows the links up from every row, each row once: a climb that meets a
-// row of its own path has gone round a loop; one that meets a row already
-// settled, or a missing parent, has not.
+// Looks for a loop of one row or two first, which needs no map of the links.
+// Without one, follows the links up from every row, each row once: a climb
+// that meets a row of its own path has gone round a loop; one that meets a
+// row already settled, or a missing parent, has not.
 std::optional<bool> QVParentLoopCheck::linksFormLoop(sqlite3 *database)
 {
+    const std::optional<bool> shortLoop = findsShortLoop(database);
+    if (!shortLoop || *shortLoop)
+        return shortLoop;
+
     std::unordered_map<int64_t, int64_t> parents; // 0 for none
     {
         QVSQLiteStatement statement;
